The path search benchmark only times pairs of tiles at least half the map apart. Most bounded searches in the game are short ones near a unit, where the cost of starting a search matters more than the cost of expanding tiles, and nothing here measures that. Please add a benchmark named BM_AStarShortPath that runs the same five searchers over nearby pairs, with the largest pair distance as an extra argument called distance. It should use maps where a nearby target is normally a short walk away. BM_AStarLongPath must keep its name, arguments and query pairs.

The benchmark measures one regime. MakeQueries draws a start and a target on open tiles and drops the pair when its Manhattan distance is below inMap.mSize / 2. At size 512 that keeps only pairs 256 or more apart, so the time per search is mostly the time spent taking and expanding tiles. Whatever a searcher does once at the start of a search is spread over all that work and hardly shows.

That hides a cost the storages are designed around. The bounded storage keeps its cells in blocks made on first touch because most of its searches are short ones near a unit, so a search start only has to empty a small directory. The earlier tile storage, by contrast, clears its grids at every set-up. A benchmark with nearby pairs is where this difference should be plain, and where a regression in set-up cost would be noticed.

The cause is narrow: the lower bound on the distance is written into MakeQueries, and BM_AStarLongPath passes it only a map and the count 16. There is no upper bound at all, so lowering the existing limit would not be enough, because most random pairs on a large map would still be far apart. The query maker needs both ends of a range.

I give MakeQueries a small DistanceRange with an inclusive least and most distance, and let the caller choose it. The rest of the current benchmark function, which builds the map, switches on the machine kind and sets the counters, is just as useful for short pairs. I keep that body as RunSearches, which takes the count and the range, and put two thin benchmark functions on top. Copying the switch into a second benchmark would leave two lists of machine kinds to keep in step.

Another way would be a distance argument on BM_AStarLongPath itself. That would change the name of every existing result, since the library builds names from the arguments, and anyone comparing against saved numbers would lose the match. A separate BM_AStarShortPath leaves the old names alone and also avoids a benchmark called long that runs short searches.

The long benchmark has to keep exactly its old pairs. Its range is theSize / 2 to 2 * theSize, which is 256 to 1024 at size 512. The lower end matches the old test, and the upper end can never exclude anything, because two tiles on that map are at most 511 + 511 = 1022 apart. The draws still happen in the same order from the same seed of 777, so the same 16 pairs come out.

Take the start (100, 100) and the target (110, 108), which are 18 apart. Today 18 is less than 256, so the pair is dropped. In the short benchmark with distance 24 the range is 12 to 24, so the pair is kept, while the long benchmark still drops it. The start (10, 20) and the target (300, 40) are 310 apart: they are kept today, they stay in the long benchmark, and the short one drops them at both 24 and 64.

The lower end of half the distance has a purpose too. Without it the short list could contain pairs on the same or touching tiles, which would measure almost nothing. It also keeps the route searcher honest, because its regions cover 4 × 4 tiles. With distance 24 a pair is at least 12 apart, so it differs by at least 6 tiles in one direction and its ends always lie in different regions.

I considered drawing the target directly around the start rather than rejecting far pairs. That needs clamping at the map edges and a second drawing scheme beside the existing one, while rejection only wastes draws outside the timed loop. About 940 tiles lie between 12 and 24 away from a start in the middle of the map, out of 262144, so a few hundred pairs are tried for each one kept. That is small beside generating the map. A range that no pair can satisfy would loop forever, so I say so in the comment on MakeQueries.

Not every map suits short pairs. MakeQueries does not test whether a path exists, and on the 25 % map a target can be sealed in by obstacles, so that a search of a few tiles becomes one of nearly the whole map. In the maze two tiles on either side of a wall are close in distance but probably very far apart on foot. One such search would outweigh dozens of short ones, so I register only the open map, the 10 % map and the rooms. A sealed target is still possible at 10 %, but it is far less likely, and the expansions/search counter would show it.

I use 64 pairs for the short benchmark instead of 16, because a single short search depends more on what lies right between its two ends. The distances 24 and 64 give two points: at the first the start of a search should weigh heavily, and at the second the expansions should begin to take over. Two comments that name BM_AStarLongPath as the place where the map is built, one at the top and one by the const_cast, have to name RunSearches instead. The opening line of the description should mention short searches as well.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. At equal iteration counts, the expansions/search values of BM_AStarLongPath should equal the earlier ones for every machine and map, because the pairs are the same. The short runs should list 30 results, from five machines, three maps and two distances. Their expansions/search should be far below those of the long runs on the same map, and a value near the number of tiles on the map would mean that a sealed target has slipped into the list.

@@ -1,4 +1,4 @@
-// Long searches on generated 512 × 512 maps (open, 10 % and 25 % random
+// Long and short searches on generated 512 × 512 maps (open, 10 % and 25 % random
 // obstacles, a maze, rooms) for each machine kind the path manager runs:
 // sliced unit paths and bounded searches over the tiles, and routes over a
 // graph of regions (one per 4 × 4 tiles with an open tile, linked to its
@@ -26,7 +26,7 @@
 namespace {
 
 // Times complete path searches by five different searchers on the same generated maps and the same
-// start and target pairs. BM_AStarLongPath builds both from fixed seeds and picks the searcher
+// start and target pairs. RunSearches builds both from fixed seeds and picks the searcher
 // from its first argument: tile machines see the map through BenchUnit, the route machine sees it
 // condensed into a BenchGraph, and TextbookAStar reads it directly. A reused machine must drop its
 // last search before it gets new end points, then run, then give its path. The expansions are
@@ -104,8 +104,18 @@
   return theMap;
 }
 
-/// Start and target pairs on open tiles at least half the map apart.
-std::vector<std::pair<U2DPoint, U2DPoint>> MakeQueries(const BenchMap& inMap, int32_t inCount) {
+/// The Manhattan distances allowed between a start and its target, both ends
+/// included.
+struct DistanceRange {
+  int32_t mLeast = 0;
+  int32_t mMost = 0;
+  bool Contains(int32_t inDistance) const { return inDistance >= mLeast && inDistance <= mMost; }
+};
+
+/// Start and target pairs on open tiles whose distance lies in the range. The
+/// map must hold such a pair, or the drawing never ends.
+std::vector<std::pair<U2DPoint, U2DPoint>> MakeQueries(const BenchMap& inMap, int32_t inCount,
+                                                       const DistanceRange& inRange) {
   // The seed is fixed, so each searcher gets the same pairs on the same map. Tiles are redrawn
   // until an open one is found; a map without one would loop forever.
   Sequence theRandom{777u};
@@ -121,9 +131,10 @@
   while (static_cast<int32_t>(theQueries.size()) < inCount) {
     const U2DPoint theStart = RandomOpenTile();
     const U2DPoint theTarget = RandomOpenTile();
-    // Manhattan distance: at size 512 a pair needs at least 256. Whether a path exists isn't
-    // tested, so on random maps a search may run until its reachable tiles are used up.
-    if (std::abs(theStart.mX - theTarget.mX) + std::abs(theStart.mY - theTarget.mY) < inMap.mSize / 2) continue;
+    // Only the distance is tested, not whether a path exists, so on random maps a search may run
+    // until its reachable tiles are used up.
+    const int32_t theDistance = std::abs(theStart.mX - theTarget.mX) + std::abs(theStart.mY - theTarget.mY);
+    if (!inRange.Contains(theDistance)) continue;
     theQueries.emplace_back(theStart, theTarget);
   }
   return theQueries;
@@ -324,7 +335,7 @@
 int64_t RunMachineSearches(benchmark::State& ioState, const BenchMap& inMap,
                            const std::vector<std::pair<U2DPoint, U2DPoint>>& inQueries) {
   using Machine = KDAIAStarMachine<Storage, Goal, BenchMap>;
-  // The machine takes a non-const pointer, yet the map is a const object in BM_AStarLongPath, so
+  // The machine takes a non-const pointer, yet the map is a const object in RunSearches, so
   // nothing may write through it.
   auto theMachine = std::make_unique<Machine>(1, const_cast<BenchMap*>(&inMap));
   theMachine->SetDiagonalMoves(KDAIAStarDiagonals::kCornerChecked);
@@ -353,9 +364,11 @@
   return theExpansions;
 }
 
-void BM_AStarLongPath(benchmark::State& ioState) {
+// Times the searcher named by the first argument on the map named by the second and third, over
+// inCount pairs whose distance lies in the range, and sets the counters.
+void RunSearches(benchmark::State& ioState, int32_t inCount, const DistanceRange& inRange) {
   const BenchMap theMap = MakeMap(static_cast<MapKind>(ioState.range(1)), static_cast<int32_t>(ioState.range(2)));
-  const auto theQueries = MakeQueries(theMap, 16);
+  const auto theQueries = MakeQueries(theMap, inCount, inRange);
   int64_t theExpansions = 0;
   // Exactly one case runs, and each has its own loop over ioState, which may be walked only once
   // per run.
@@ -392,6 +405,22 @@
       static_cast<double>(theExpansions) / static_cast<double>(std::max<int64_t>(ioState.iterations(), 1));
 }
 
+/// Pairs at least half the map apart: the time goes into expanding tiles.
+void BM_AStarLongPath(benchmark::State& ioState) {
+  const int32_t theSize = static_cast<int32_t>(ioState.range(2));
+  // Two tiles are at most 2 × (size − 1) apart, so the upper end excludes no pair.
+  RunSearches(ioState, 16, DistanceRange{theSize / 2, 2 * theSize});
+}
+
+/// Pairs near each other, from half the fourth argument up to all of it
+/// apart: what a searcher does once per search weighs most here.
+void BM_AStarShortPath(benchmark::State& ioState) {
+  const int32_t theMost = static_cast<int32_t>(ioState.range(3));
+  // More pairs than for the long searches, as a short one depends more on the few tiles between
+  // its ends.
+  RunSearches(ioState, 64, DistanceRange{theMost / 2, theMost});
+}
+
 }  // namespace
 
 // machine: 0 unit paths, 1 bounded, 2 routes, 3 earlier tile storage,
@@ -401,3 +430,13 @@
     ->ArgNames({"machine", "map", "size"})
     ->ArgsProduct({{kUnitPaths, kBounded, kRoutes, kEarlierStorage, kTextbook}, {kOpen, kRandom10, kRandom25, kMaze, kRooms}, {512}})
     ->Unit(benchmark::kMicrosecond);
+
+// machine and map as above; distance: the largest Manhattan distance of a
+// pair. Two maps are left out because one search could outweigh all the
+// short ones: at 25 % a target may be sealed in, so that the search runs over
+// nearly the whole map, and in the maze the way to a tile just behind a wall
+// leads round its end.
+BENCHMARK(BM_AStarShortPath)
+    ->ArgNames({"machine", "map", "size", "distance"})
+    ->ArgsProduct({{kUnitPaths, kBounded, kRoutes, kEarlierStorage, kTextbook}, {kOpen, kRandom10, kRooms}, {512}, {24, 64}})
+    ->Unit(benchmark::kMicrosecond);
